The end-to-end scripts can ask tools_peer.exe where a child control is, but not what it says. A script can therefore confirm that an edit box or label sits in the right place while it shows the wrong words.

Please add a `text` action that takes a window title, a class and an index, as `child` does, and prints that control's text between [ and ], as `clipboard` does. An empty control should print [], and a missing one should give exit code 1. A window that has stopped responding must not hang the script. Existing actions keep their output and exit codes.

The helper's usage comment offers the clipboard's text, the rectangle of a window, the rectangle of the Nth child of a class, and the rectangles of the visible children of a class. Everything it says about a child control is geometry. The only text it prints comes from the clipboard, so a script that wants to check a control's content has to get that content copied first. That tests the copying as much as the control.

The selection part of the feature already exists. The `child` branch finds the window by title, returns 1 if there is none, fills a `Child` with the class and the index, runs `EnumChildWindows` and passes `c.found` to `PrintRect`. The new action needs the same lookup and differs only in what it does with the handle. I therefore move the lookup into `NthChild`, which returns a null handle when either the window or the child is missing, and let both actions call it. A copied block would be shorter to write, but then the index could come to mean different things in the two actions.

That move must not change `child`. Take `child "Notes" "Edit" 0` with no visible window titled Notes: today the branch returns 1 at its `!parent` check. With the lookup moved, `NthChild` returns null, `PrintRect` sees `!w` and returns 1 as well, again printing nothing. When the window exists but has no such child, `c.found` is null and the result is 1 both before and after. `PrintRect` itself stays as it is.

For reading the text, the obvious call is `GetWindowTextA`, which `VisibleWindow.h` uses to compare titles. That works for top-level captions, but it is documented not to retrieve the text of a control in another application, and this helper is a separate process from the bar. `WM_GETTEXT` does work there, because the system marshals the buffer between processes. So I send `WM_GETTEXTLENGTH` to size the buffer and then `WM_GETTEXT` to fill it.

A plain `SendMessage` would wait forever on a window whose thread has stopped pumping messages, and then the script would hang instead of failing. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds avoids that. The limit applies to each of the two messages, so the worst case is about four seconds. A failed send returns 1 and prints nothing, which fits the existing rule that exit code 1 means there is nothing to print.

I use the wide messages and convert afterwards with `WideCharToMultiByte` and `CP_ACP`. If I asked for the length in ANSI, I would depend on that length counting bytes correctly for multibyte code pages, and a short count would cut the text. With the wide form, the buffer and the length are both in UTF-16 units, and the conversion call reports the byte size it needs. The output is then in the ANSI code page, like the `CF_TEXT` data that the clipboard action prints. A character outside that code page comes out as a substitute, which is acceptable for a helper that already prints ANSI text.

The length needs one guard. Some controls, such as a combo box without an edit field, can answer a text request with a negative error value. Adding one to that and allocating would give either an empty buffer or an enormous one, so a negative length also returns 1. A length of zero is a valid answer: the buffer holds just the terminator, the output is [] and the exit code is 0. A script can thus tell an empty control from an absent one. If the text grows between the two messages, `WM_GETTEXT` truncates it to the buffer and still terminates it.

The brackets are now needed in two places, so I put the format into `PrintBracketed` and have the clipboard branch call it. For clipboard text `abc`, the present `printf` gives `[abc]` and a newline, and the shared function gives exactly that. With an Edit control containing `abc` as the first of its class, `text "Notes" "Edit" 0` also prints `[abc]`, where today there is no action to ask for it. Text with several lines is printed as it is, with its line breaks inside the brackets.

A script test should pin down a filled control, an empty one printing [] with code 0, and an index past the last child giving code 1 with no output. It should also run `child` and `text` with the same arguments on a window with two controls of one class, to confirm that they select the same control. The timeout is harder to cover, since it needs a window that deliberately stops pumping messages, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 //   tools_peer.exe rect "<title>"     prints "left top right bottom" of the visible top-level window
 //   tools_peer.exe child "<title>" "<class>" N   the same for the Nth child of that class (from 0)
 //   tools_peer.exe shown "<title>" "<class>"     the rectangles of its visible children of that class
+//   tools_peer.exe text "<title>" "<class>" N    the text of its Nth child of that class, in [ and ]
 // Exit code 1 when there is nothing to print.
 #include <windows.h>
 
@@ -38,10 +39,47 @@
     return TRUE;
 }
 
+// The Nth child of class `cls` in the visible window titled `title`; null when there is none.
+HWND NthChild(const char* title, const char* cls, int n) {
+    HWND parent = helpers::VisibleWindow(title);
+    if (!parent) return nullptr;
+    Child c{cls, n};
+    ::EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&c));
+    return c.found;
+}
+
 int PrintRect(HWND w) {
     RECT r{};
     if (!w || !::GetWindowRect(w, &r)) return 1;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    return 0;
+}
+
+void PrintBracketed(const char* text) {
+    std::printf("[%s]\n", text);
+}
+
+// How long a window may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+
+// GetWindowText does not read the controls of another process: ask the control itself.
+int PrintText(HWND w) {
+    if (!w) return 1;
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) return 1;
+    if (static_cast<int>(length) < 0) return 1;  // some controls answer with an error
+    std::vector<wchar_t> wide(length + 1);
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(w, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()),
+                               SMTO_ABORTIFHUNG, kAnswerMs, &copied)) {
+        return 1;
+    }
+    // The same code page as the clipboard's CF_TEXT.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return 1;
+    std::vector<char> text(size);
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), size, nullptr, nullptr);
+    PrintBracketed(text.data());
     return 0;
 }
 
@@ -55,7 +93,7 @@
         int code = 1;
         if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
             if (const char* p = static_cast<const char*>(::GlobalLock(data))) {
-                std::printf("[%s]\n", p);
+                PrintBracketed(p);
                 ::GlobalUnlock(data);
                 code = 0;
             }
@@ -64,13 +102,8 @@
         return code;
     }
     if (action == "rect" && argc > 2) return PrintRect(helpers::VisibleWindow(argv[2]));
-    if (action == "child" && argc > 4) {
-        HWND parent = helpers::VisibleWindow(argv[2]);
-        if (!parent) return 1;
-        Child c{argv[3], std::atoi(argv[4])};
-        ::EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&c));
-        return PrintRect(c.found);
-    }
+    if (action == "child" && argc > 4) return PrintRect(NthChild(argv[2], argv[3], std::atoi(argv[4])));
+    if (action == "text" && argc > 4) return PrintText(NthChild(argv[2], argv[3], std::atoi(argv[4])));
     if (action == "shown" && argc > 3) {
         HWND parent = helpers::VisibleWindow(argv[2]);
         if (!parent) return 1;
